The shared simulated host of a test process disappears when the process ends, so nobody can inspect what a failing test left there. Setting LANVORA_TEST_KEEP_HOST to anything but empty or "0" should leave the folder in place and print its path on standard error.

At the end of the process, the destructor of SharedHost removes the semaphore sets and then disposes of the folder. A host that is clean and has a made_from goes to hostcache::put_back, after which root is gone and a later process may mend the copy for its own use. Other hosts are probably deleted just below. In both cases the files a failing test wrote are lost, and the folder's name is hard to learn even while the process runs. Nothing in the destructor lets a developer ask for the host to stay.

An environment variable suits this, because the fixture works before main and has no command line of its own. I read it into a const member when the object is constructed, so a test that changes the environment later cannot alter the answer. The check belongs after the semaphore loops and before put_back: semaphore sets are system-wide and should still go, while a host that is put back would be mended and lose the state we want to see. Skipping put_back only means that some later process has to find or make another copy.

With LANVORA_TEST_KEEP_HOST=1 and a clean copy, the present code puts the folder back and root no longer exists. With the new code the folder stays, and one line on standard error gives its path. With the variable unset, empty or "0", keep is false and put_back runs as it does today. Many test processes never need a host, so root may be only a name; the access call keeps those from announcing a folder that does not exist. A host that is not clean is kept too, which is useful because the file changed in place can then be examined.

Two limits remain. A reset rewrites the host in the same folder, so only the last state survives, and a developer should run the one test of interest. The kept files may also still be hard links to a pristine host, so the message warns against changing them in place. The fixture's header says that the folder goes when the process ends, and that sentence should later mention the variable. A check could run a child test executable with the variable set to "1" and to "0", then look for the folder and the message.

@@ -36,6 +36,13 @@
     std::string made_from;  // the pristine host the host is a copy of
     std::set<int> sem_keys;  // semaphore keys of the hosts reset away
     std::recursive_mutex mu;
+    // With LANVORA_TEST_KEEP_HOST set (not empty, not "0") the host stays in
+    // its folder when the process ends, for a look at what a test left there.
+    // Read at the start: a test may change the environment.
+    const bool keep = [] {
+        const char* asked = std::getenv("LANVORA_TEST_KEEP_HOST");
+        return asked && *asked && std::strcmp(asked, "0") != 0;
+    }();
 
     SharedHost() {
         // A test that runs this executable again as a child names the host
@@ -66,6 +73,15 @@
         // done by now), also those of hosts this one replaced.
         for (int key : host_semaphore_keys(root)) sem_keys.insert(key);
         for (int key : sem_keys) remove_semaphore(key);
+        // A kept host is not put back: the next process would mend away what
+        // is to be looked at. No word of a host that was never made.
+        if (keep && ::access(root.c_str(), F_OK) == 0) {
+            std::fprintf(stderr,
+                         "simulated host kept at %s (files may be shared with a pristine host: "
+                         "change none in place)\n",
+                         root.c_str());
+            return;
+        }
         // A copy goes back for a later test process to mend and use.
         if (clean && !made_from.empty()) {
             hostcache::put_back(root, made_from);
